The Arrangement 4 side support can only be drawn with its motor in place, so a sheet for a fan supplied without a motor cannot show the pedestal as it really stands. We want `DrawSideSupportArr4` to draw the bare pedestal too, with side -1 giving the view from side 1 and side -2 the view from side 2. The slanted edge has to be complete where the motor would otherwise hide it. Sides 1 and 2 must draw exactly what they draw today.

`DrawSideSupportArr4` takes a `side` and branches on it once: 1 gives the view with the motor behind the pedestal, and any other value falls into the `else` branch, which mirrors the sketch with `s = -1` and puts the motor in front. Both branches mix pedestal strokes and motor strokes in one sequence. A caller therefore has no way to ask for the pedestal alone, and passing -1 today simply produces the side 2 picture, motor included.

Skipping the motor strokes is enough for side 1 but not for side 2. In the side 1 view the first `Polyline` already traces the whole outline, from the foot up the slanted edge to `topEnd`. In the side 2 view the slanted edge is broken: the `Quad` stops at (107.45, -16.59) and the next `Polyline` resumes at (71.52, 23.21), because the motor covers what lies between. If I only left the motor out there, the pedestal would have a hole in its edge. The bare side 2 view needs the same full outline as side 1, mirrored.

I use the negative of the side as the request. The signature stays as it is, so the header and every caller compile unchanged, and a caller still says which side it looks from. A separate flag would need a new parameter in the class declaration for a choice that belongs to this one sketch. Reading the choice from the drawing's shared state would be worse, because it could change the existing views without a caller asking. I match -1 and -2 exactly instead of treating all negative numbers as bare, so any other value keeps going to the final `else` as it does now.

To avoid copying coordinates, I name the two pedestal pieces that more than one view needs. `outline` holds the five-point polyline and is used by side 1 and both bare views. `innerEdge` holds the two strokes and two arcs that follow the pedestal's inner edge, used by side 2 and by -2. Both are local lambdas that capture by reference, which matters for `s`: the mirrored views set it to -1 before calling them. The arcs in `innerEdge` already have mirrored centres written out, so it is only valid for the side 2 direction, and its comment says so. The circle at (59.56, -8.02) stays in the -1 view: it lies inside the outline, and the motor is behind the pedestal there, so I take it to belong to the pedestal.

Take `x` and `y` at 0, `driveShift` at 0 and a `dischargeAngle` other than 90. With side -2 the present code runs the slanted edge from (-114.54, -24.44) only to (-107.45, -16.59), picks it up again at (-71.52, 23.21), and then draws the motor. The new code draws one polyline through (-36.65, -119.13), (-114.54, -119.13), (-114.54, -24.44), (-45.93, 51.55) and (-36.65, 51.55), followed by the inner edge. With side -1 the present code gives that same mirrored motor view, while the new code gives the unmirrored outline and the circle.

At a `dischargeAngle` of 90 the outline ends at 43.13 instead of 36.65, and the second inner arc starts at 120 degrees instead of 90. The first condition stays in `topEnd`, which `outline` reads, and the second moves into `innerEdge` unchanged, so the bare views follow them as well. The order of strokes for sides 1 and 2 must also hold, since tests probably compare the written stream line by line. The lambdas are called exactly where their strokes stand today, so that order is preserved.

A test should pin the stream for sides 1 and 2 as it is now, then check that -2 contains the unbroken slanted edge and no motor strokes, and that -1 holds just the outline and the circle ahead of the dashed bolt lines. Running the bare views at a `dischargeAngle` of 90 and with a non-zero `driveShift` covers the remaining variation. The comment above the function needs to describe the two new values, because nothing else would tell a caller about them.

@@ -1,5 +1,6 @@
 // Arrangement 4 side support: the motor pedestal with the motor, seen from side 1 (motor behind
-// the slanted pedestal edge) or side 2 (motor in front); dashed anchor-bolt lines last.
+// the slanted pedestal edge) or side 2 (motor in front); side -1 or -2 gives the same view of
+// the bare pedestal, without the motor. Dashed anchor-bolt lines last.
 #include "drawings/sheet/PDFDrawings.h"
 #include "drawings/sideview/SideSketch.h"
 
@@ -10,25 +11,40 @@
   // At Top Horizontal the outlet flange stands where the pedestal top would reach.
   const double topEnd = dischargeAngle == 90 ? 43.13 : 36.65;
   double s = 1;
-  if (side == 1) {
+  // The whole pedestal outline, where no motor stands in front of it.
+  const auto outline = [&] {
     Polyline(
         *this, x, y, s, d,
         {{36.65, -119.13}, {114.54, -119.13}, {114.54, -24.44}, {45.93, 51.55}, {topEnd, 51.55}});
+  };
+  // The pedestal's inner edge, which only the views from side 2 (s = -1) show.
+  const auto innerEdge = [&] {
+    Stroke(*this, x, y, s, {{112.13, -21.76}, {59.56, -21.76}}, d);
+    Stroke(*this, x, y, s, {{45.82, -8.02}, {45.82, 46.96}}, d);
+    DrawArc(x - 59.5629 + d, y - 8.0181, 13.7453, 270, 360);
+    DrawArc(x - 41.2358 + d, y + 46.963, 4.5818, dischargeAngle == 90 ? 120 : 90, 180);
+  };
+  if (side == 1) {
+    outline();
     Polyline(*this, x, y, s, d,
              {{71.52, 23.21}, {84.06, 23.21}, {89.03, 20.37}, {94.18, 20.37}, {94.18, -1.89}});
     Polyline(*this, x, y, s, d, {{110.67, 14.55}, {110.67, -14.55}, {107.45, -16.59}});
     Stroke(*this, x, y, s, {{89.03, 20.37}, {89.03, 3.82}}, d);
     DrawArc(x + 92.5249 - d, y - 10.6218, 31.0319, 54.2122, 86.9386);
     DrawCircle(x + 59.56 - d, y - 8.02, 9.16);
+  } else if (side == -1) {
+    outline();
+    DrawCircle(x + 59.56 - d, y - 8.02, 9.16);
+  } else if (side == -2) {
+    s = -1;
+    outline();
+    innerEdge();
   } else {
     s = -1;
     Quad(*this, x, y, s, d,
          {{{36.65, -119.13}, {114.54, -119.13}, {114.54, -24.44}, {107.45, -16.59}}});
     Polyline(*this, x, y, s, d, {{71.52, 23.21}, {45.93, 51.55}, {topEnd, 51.55}});
-    Stroke(*this, x, y, s, {{112.13, -21.76}, {59.56, -21.76}}, d);
-    Stroke(*this, x, y, s, {{45.82, -8.02}, {45.82, 46.96}}, d);
-    DrawArc(x - 59.5629 + d, y - 8.0181, 13.7453, 270, 360);
-    DrawArc(x - 41.2358 + d, y + 46.963, 4.5818, dischargeAngle == 90 ? 120 : 90, 180);
+    innerEdge();
     Polyline(*this, x, y, s, d,
              {{45.82, 21.8},
               {53.4, 23.21},
